The stripe benchmark reports rate, CPU cost and missing blocks, but not how long a block takes to reach the subscriber. A sustained run can therefore fall steadily behind its pace and still pass, as long as the backlog drains before the end of stream. The loopback cases and the sustained run should report delivery latency (median, 99th percentile and worst), in the text and in the JSON. A paced block that is sent late should count as late. `sustain` should also accept `--max-latency MS` and fail when the 99th percentile exceeds it; without that option the exit status stays as it is.

The benchmark describes a stream by its throughput, its CPU seconds per GB and its count of missing blocks. None of these says how old a block is when the subscriber gets it. For a live sample stream that age matters as much as the rate, because a transport can keep every block and still deliver it too late to be useful.

The gap matters most in the sustained run. Its exit status is `f.ok && f.missing == 0 ? 0 : 1`, so it checks that the end of stream arrived and that no block was lost. Take 60 seconds at 1e9 bytes per second with a subscriber whose lag grows evenly to 500 ms. About 60 GB are delivered in about 60.5 seconds, so the printed rate is about 0.992 GB/s, the missing count is 0 and the status is 0. Nothing in that output says the stream was falling behind for the whole minute.

With latency measured, the same run reports a median near 250 ms, a 99th percentile near 495 ms and a worst case near 500 ms. With `--max-latency 100` it returns 1. Without the option it still returns 0, because I want the new figures to inform existing users before they start failing anyone's runs.

The frame header already has what I need. `dp_frame_header` carries `timestamp_ns`, and `dp_ctx_set_timestamp_ns` arms that field for the next frame built. The publisher can therefore stamp each block, and the receiver can subtract the stamp from its arrival time. The alternative is a table of send times indexed by sequence number, but the publishing loop and the receiver thread would both have to touch it, which means extra synchronisation in the path being measured.

The starting point of the measurement needs care. In a paced run, the loop computes `due` from `t0` and the number of blocks sent, and a late publisher sends without sleeping until it catches up. If I stamped the moment of the send call, a stalled publisher would hide its own delay. Suppose block 100 is due about 104.86 ms after `t0`, goes out 50 ms late and arrives 2 ms after that. Measured from the send it looks like 2 ms; measured from its due time it is 52 ms, which is what a consumer of a real-time stream experiences.

So a paced block carries its due time as the stamp. An unpaced loopback block has no schedule, so it is stamped with the time just before the send call. Time spent blocked inside the send then counts, and in those cases the figure mostly shows how much data queues between publisher and subscriber. That is still a useful comparison between one connection and several stripes, but it is not the latency of a lightly loaded link, and the opening comment states where the measurement starts.

The clocks need one more step. The header field is defined as nanoseconds since the Unix epoch, while the pacing uses `now_s()`, which is monotonic. Subtracting two wall-clock readings would let a clock step turn into a false latency. I read both clocks once, before the receiver thread starts, and convert between them with that fixed offset. The stamp keeps its documented meaning, and the difference the receiver computes is purely monotonic. Publisher and subscriber share one process here, so one pair of origins serves both.

Because the origins are set when `Received` is constructed, before the thread exists, the receiver can read them without locking. The latencies themselves go into a plain vector that only the receiver writes and that `run_stream` reads after the join. The comment on `Received` says it is filled by the receiver thread alone, which no longer holds for the clock origins, so I correct it. At about 1.05 ms per block, a minute of sustained running gives some 57,000 values, or under half a megabyte of doubles, so keeping them all is simpler than a histogram and keeps the percentiles exact.

Sorting those values costs CPU time in the very process whose CPU is being measured. The summary is therefore computed after the closing client and server CPU figures have been taken. The extra work inside the measured interval is one clock reading and one append per 1 MiB block in the receiver, plus one clock reading and arming the stamp in the publisher, which is small next to moving the block.

For the percentiles I use the nearest-rank definition with integer arithmetic. With 200 blocks the 99th percentile is the 198th smallest value, and with a single block every percentile is that block. This always reports a latency that really occurred and avoids rounding questions at small counts. Only received blocks can have a latency, so lost ones remain the business of the missing count and do not alter the percentiles.

A run that receives nothing needs separate treatment, because a latency of 0 would look like an excellent result. The summary therefore carries its number of blocks. The loopback report leaves such runs out when it takes the medians of the per-round percentiles, and only shows 0 when no round of a case received anything. The sustained run says in words that no block arrived, and with a limit set it fails, since a limit that nothing was measured against has not been met.

The loopback table reports the median over the rounds for the 50th and 99th percentiles, in line with how it treats rates, and the largest value over all rounds for the worst case. Taking a median of the maxima would hide exactly the outlier the column is there to show. The existing text on each line and the existing JSON keys stay in place and in order, with the new ones following, so a reader that looks keys up by name keeps working. The 1024-byte line buffer still has ample room.

I considered making the sustained run fail by default above some fixed latency. Nothing in the code suggests a figure that would be right for every machine, so the limit stays with the caller. Zero, the default, means no limit, and the comparison is strict, so a 99th percentile equal to the limit still passes. The check for a received end of stream and the check for missing blocks remain, with the limit as a third condition beside them.

One point still has to be checked against the library: a block larger than the server's maximum payload is fragmented, and the joined block's header should carry the armed stamp. The interface says the receive hands out the whole block's header, so it probably does. A useful check is a short paced run at a low rate, where the latencies should be positive and far below the run length for an unstriped handle and for several stripes alike. A second is that a very small `--max-latency` turns the exit status to 1 while the same run without it returns 0.

@@ -2,15 +2,21 @@
 // connection (an unstriped handle), same server, same run: the cases run
 // interleaved in a fresh random order each round, and each reports the
 // median and range of its rate, its ratio to the one connection of the same
-// round, and the CPU seconds per GB of the clients (this process: publisher
-// and subscriber) and of the server.
+// round, the delivery latency of its blocks, and the CPU seconds per GB of
+// the clients (this process: publisher and subscriber) and of the server.
 //
 //   bench_stripes [--seconds S] [--rounds R] [--json OUT]      loopback cases
 //   bench_stripes sustain [--seconds 60] [--rate BYTES_PER_S] [--stripes N]
+//                         [--max-latency MS]
 //   bench_stripes pub ENDPOINT SECONDS | sub ENDPOINT          one side, for
 //                                                              the host driver
 // The sustained run paces a 1 GB/s stream (250 Msps ci16) and checks that
-// no block is missing; it needs 8 cores and says so otherwise.
+// no block is missing and, given --max-latency, that the 99th percentile of
+// the latency does not exceed it; it needs 8 cores and says so otherwise.
+//
+// Latency runs from the time a block is due to the return of the receive that
+// hands it out. Unpaced blocks are due when the publisher turns to them, so
+// the loopback figures mostly show how much data queues on the way.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -83,14 +89,32 @@
     return stripes > 0 ? base + "?stripes=" + std::to_string(stripes) : base;
 }
 
-// Filled by the receiver thread alone. run_stream reads it after joining that thread, so the
-// figures are final by then.
+// Carries now_s() times through the header's timestamp_ns, which counts from the Unix epoch. Both
+// clocks are read once, on construction; after that only the monotonic one is used, so setting the
+// wall clock during a run does not disturb the latencies.
+struct StampClock {
+    double steady0 = now_s();
+    uint64_t epoch0_ns = dp_get_timestamp_ns();
+
+    // at must not lie before the construction of this clock.
+    uint64_t stamp_of(double at) const {
+        return epoch0_ns + static_cast<uint64_t>((at - steady0) * 1e9);
+    }
+    double time_of(uint64_t stamp_ns) const {
+        return steady0 + static_cast<double>(stamp_ns - epoch0_ns) / 1e9;
+    }
+};
+
+// Filled by the receiver thread alone, except for the clock, which is fixed before that thread
+// starts. run_stream reads the figures after joining the thread, so they are final by then.
 struct Received {
+    const StampClock clock{};
     std::atomic<double> bytes{0};
     std::atomic<uint64_t> blocks{0};
     std::atomic<uint64_t> missing{0};  // by sequence number
     std::atomic<bool> eos{false};
     std::atomic<double> eos_at{0};
+    std::vector<double> latency_ms;    // one per received block, in order of arrival
 };
 
 // Runs on its own thread until the end of stream or the first other status that is not DP_OK, a
@@ -110,6 +134,8 @@
             return;
         }
         if (status != DP_OK) return;
+        // Taken first, so that the bookkeeping below is not part of the block's latency.
+        got->latency_ms.push_back((now_s() - got->clock.time_of(hdr.timestamp_ns)) * 1e3);
         // Numbering is expected to start at 0, so blocks lost before the first arrival count too.
         // If next is 5 and block 8 arrives, 5, 6 and 7 are added as 3 missing.
         if (hdr.seq > next) got->missing += hdr.seq - next;
@@ -122,11 +148,37 @@
     }
 }
 
+// Delivery latency of one stream in milliseconds, over the blocks that arrived. When blocks is 0
+// there was nothing to measure, and the zeros do not stand for a quick delivery.
+struct Latency {
+    double p50 = 0, p99 = 0, max = 0;
+    size_t blocks = 0;
+};
+
+// Nearest-rank percentile of a sorted, non-empty vector: always one of its values. The 99th
+// percentile of 200 values is the 198th smallest.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes a copy because it sorts.
+Latency latency_of(std::vector<double> ms) {
+    Latency out;
+    if (ms.empty()) return out;
+    std::sort(ms.begin(), ms.end());
+    out.p50 = percentile(ms, 50);
+    out.p99 = percentile(ms, 99);
+    out.max = ms.back();
+    out.blocks = ms.size();
+    return out;
+}
+
 // The defaults double as the failure result: when set-up fails, run_stream returns them unchanged,
 // with zero rates and ok false.
 struct Figures {
     double gb_per_s = 0, client_cpu_per_gb = 0, server_cpu_per_gb = 0;
     uint64_t missing = 0;
+    Latency latency;
     bool ok = false;
 };
 
@@ -157,13 +209,17 @@
     const double t0 = now_s();
     uint64_t sent = 0;
     while (now_s() - t0 < seconds) {
+        double due = now_s();
         if (rate > 0) {
             // Each block is due at a time reckoned from t0, not from the previous send, so
             // oversleeping does not add up: a late publisher sends without sleeping until it is
             // back on schedule. At 1e9 bytes/s blocks fall due about 1.05 ms apart.
-            const double due = t0 + sent * kBlockBytes / rate;
+            due = t0 + sent * kBlockBytes / rate;
             while (now_s() < due) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        // The stamp is the due time, not the time of the send, so the delay of a publisher that
+        // has fallen behind counts as latency too.
+        dp_ctx_set_timestamp_ns(pub, got.clock.stamp_of(due));
         // A failed send is not counted in sent, so it neither advances the pacing nor shows up as
         // a missing block.
         if (dp_pub_send_ci16(pub, samples.data(), kBlockSamples, 250e6, 1e9) == DP_OK) ++sent;
@@ -181,6 +237,8 @@
     // The bracket adds blocks lost after the last one received, where no later sequence number
     // reveals a gap. With 100 sent, 95 received and 3 seen as gaps, it adds 2 for a total of 5.
     out.missing = got.missing + (sent - got.blocks - got.missing);
+    // Sorting comes after the closing CPU readings, so it is not charged to the clients.
+    out.latency = latency_of(got.latency_ms);
     out.ok = got.eos;
     dp_pub_destroy(pub);
     dp_sub_destroy(sub);
@@ -253,21 +311,32 @@
             srv.push_back(runs[i][r].server_cpu_per_gb);
             missing += runs[i][r].missing;
         }
+        // Medians over the rounds for the percentiles, but the largest value of all rounds for the
+        // worst case. Runs that received nothing are left out: their zeros would look quick.
+        std::vector<double> p50, p99;
+        double worst = 0;
+        for (const Figures &run : runs[i]) {
+            if (run.latency.blocks == 0) continue;
+            p50.push_back(run.latency.p50);
+            p99.push_back(run.latency.p99);
+            worst = std::max(worst, run.latency.max);
+        }
         char line[1024];
         std::snprintf(line, sizeof line,
                       "%s{\"stripes\": %d, \"gb_per_s\": %.3f, \"gb_per_s_range\": \"%s\", "
                       "\"ratio\": %.2f, \"ratio_range\": \"%s\", \"client_cpu_s_per_gb\": %.2f, "
-                      "\"server_cpu_s_per_gb\": %.2f, \"missing_blocks\": %llu}",
+                      "\"server_cpu_s_per_gb\": %.2f, \"missing_blocks\": %llu, "
+                      "\"latency_ms_p50\": %.2f, \"latency_ms_p99\": %.2f, \"latency_ms_max\": %.2f}",
                       i ? ", " : "", kCases[i], median(rate), range_text(rate, 3).c_str(),
                       median(ratio), range_text(ratio, 2).c_str(), median(client), median(srv),
-                      static_cast<unsigned long long>(missing));
+                      static_cast<unsigned long long>(missing), median(p50), median(p99), worst);
         rows += line;
         std::printf("%-16s %.3f GB/s (%s), ratio %.2f (%s), client CPU %.2f s/GB, server CPU %.2f s/GB, "
-                    "missing %llu\n",
+                    "missing %llu, latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                     kCases[i] == 0 ? "one connection" : (std::to_string(kCases[i]) + " stripes").c_str(),
                     median(rate), range_text(rate, 3).c_str(), median(ratio),
                     range_text(ratio, 2).c_str(), median(client), median(srv),
-                    static_cast<unsigned long long>(missing));
+                    static_cast<unsigned long long>(missing), median(p50), median(p99), worst);
     }
     rows += "]";
     if (json != nullptr) {
@@ -284,6 +353,8 @@
     const double seconds = atof(arg(argc, argv, "--seconds", "60"));
     const double rate = atof(arg(argc, argv, "--rate", "1e9"));
     const int stripes = atoi(arg(argc, argv, "--stripes", "4"));
+    // Milliseconds, held against the 99th percentile; 0 sets no limit.
+    const double max_latency = atof(arg(argc, argv, "--max-latency", "0"));
     const char *json = arg(argc, argv, "--json", nullptr);
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     if (cores < 8) {
@@ -301,20 +372,33 @@
                 "client CPU %.2f s/GB, server CPU %.2f s/GB%s\n",
                 seconds, rate / 1e9, stripes, f.gb_per_s, static_cast<unsigned long long>(f.missing),
                 f.client_cpu_per_gb, f.server_cpu_per_gb, f.ok ? "" : " (no end of stream)");
+    // A limit that no block was measured against has not been met.
+    const bool too_late =
+        max_latency > 0 && (f.latency.blocks == 0 || f.latency.p99 > max_latency);
+    if (f.latency.blocks > 0) {
+        std::printf("latency from due time to receipt: p50 %.2f ms, p99 %.2f ms, max %.2f ms%s\n",
+                    f.latency.p50, f.latency.p99, f.latency.max,
+                    too_late ? " (p99 over the limit)" : "");
+    } else {
+        std::printf("latency not measured: no block arrived\n");
+    }
     if (json != nullptr) {
         std::FILE *file = std::fopen(json, "w");
         if (file == nullptr) return 1;
         std::fprintf(file,
                      "{\"seconds\": %.0f, \"rate_asked\": %.0f, \"stripes\": %d, \"gb_per_s\": %.3f, "
                      "\"missing_blocks\": %llu, \"client_cpu_s_per_gb\": %.2f, "
-                     "\"server_cpu_s_per_gb\": %.2f, \"ended\": %s}\n",
+                     "\"server_cpu_s_per_gb\": %.2f, \"ended\": %s, \"latency_ms_p50\": %.2f, "
+                     "\"latency_ms_p99\": %.2f, \"latency_ms_max\": %.2f}\n",
                      seconds, rate, stripes, f.gb_per_s, static_cast<unsigned long long>(f.missing),
-                     f.client_cpu_per_gb, f.server_cpu_per_gb, f.ok ? "true" : "false");
+                     f.client_cpu_per_gb, f.server_cpu_per_gb, f.ok ? "true" : "false",
+                     f.latency.p50, f.latency.p99, f.latency.max);
         std::fclose(file);
     }
-    // Success needs both a received end of stream and no missing block. The achieved rate is only
-    // reported; falling short of the requested one does not fail the run.
-    return f.ok && f.missing == 0 ? 0 : 1;
+    // Success needs a received end of stream, no missing block and, if a limit was given, a 99th
+    // percentile of the latency within it. The achieved rate is only reported; falling short of
+    // the requested one does not fail the run.
+    return f.ok && f.missing == 0 && !too_late ? 0 : 1;
 }
 
 // One side in a process of its own (the host driver runs each in a host's
